The patch display is meant to show whatever happened last, but older text can win. A name handed over from another thread can replace the name of a later patch change, or wipe out a save confirmation that has just appeared. A patch without a name blanks the label instead of showing the display's placeholder. A display that stops following the patch manager still changes its text later, and one that starts following again keeps its old name. A display without a manager never leaves its confirmation. The label should show the latest event and otherwise settle on the current name or placeholder.

The label has three sources of text: patch changes, save confirmations, and metadata added to the patch tree. The comment at the top says that the latest of these wins. Two of the sources can act with a delay, since a confirmation ends through a timer and a name from another thread goes through `pendingName` and an async update. The rule therefore holds only if a newer event also drops whatever an older one still has waiting. The present code does that for the timer in `patchChanged`, and for both the timer and the async update in the message-thread part of the metadata callback. Apart from the destructor, nothing else drops a waiting name.

`patchChanged` shows the gap most clearly. It stops the timer and shows `manager->getCurrentPatchName()`, but it leaves a pending async update alone. Suppose that metadata named "Glass Pad" arrives on another thread, and that the message thread handles a change to "Deep Bass" before the async update runs. The label shows "Deep Bass", then `handleAsyncUpdate` shows "Glass Pad", and that older name stays. With a cancel in `patchChanged`, the label stays on "Deep Bass".

`patchSaved` has the same gap with a different result. It shows `quickSavedText` or `replacedText` and starts the timer for `displayTimeMs`. If "Glass Pad" is still waiting at that moment, the async update stops the timer and replaces the confirmation almost at once, so the user may never see that the save worked. If the waiting update is cancelled first, the confirmation keeps its full time. The name is not lost either, because the timer callback goes through `patchChanged`, which asks the manager for the name again.

The order inside `patchChanged` matters. A tree listener is called after the child has been added, so a name that is already waiting is also already in the manager's tree. If I cancel first and read afterwards, the read covers anything the cancel dropped. The other way round, a name that arrives between the read and the cancel would be dropped without ever being shown. That is why the cancel stands directly before the read, with a comment that says so.

I also considered leaving `patchChanged` alone and making `handleAsyncUpdate` ignore `pendingName` and ask the manager instead. That would solve the stale name, but it would not protect the confirmation, because the update would still stop the timer. It would also make the handed-over name pointless, and a display without a manager could not show such a name at all. Cancelling at the newer event follows the pattern that the metadata callback already uses.

The second fault concerns patches without a name. `patchChanged`, the metadata callback and `handleAsyncUpdate` each pass the name to `showText` as it is, so an empty string empties the label. The header promises "Init" while the patch has none, and `showPatchName` is the function documented to provide it. Today a nameless patch can therefore show "Init" when the display is created and an empty label after the next `patchChanged`.

I do not want to write "Init" into those three places. `PatchWindow` builds on this class and uses its own `welcomeText` when the name is empty, so a fixed literal in the base class would show the wrong placeholder there. `showPatchName` is virtual and already makes that choice. A small file-local function, `showNameOrPlaceholder`, passes a non-empty name to `showText` and calls `showPatchName` for an empty one. It needs only public members of the class, so the header stays as it is.

The simpler alternative would be to call `showPatchName` every time and drop the passed name. I keep the passed name because `patchChanged` receives a manager as its argument and reads that one, and because the metadata callback has the name of the tree that was just added. For non-empty names these routes then show exactly the text they show today. Only the empty case goes a different way.

`detachFromPatchManager` removes both listeners and clears `currentPatch`, but it leaves the timer and the async update running. A display that no longer follows the manager can therefore still change its text, and the timer callback still passes `patchManager` to `patchChanged`. Simply stopping both is not enough, because "Patch Quick Saved" would then stay on the label for good, or a name that was on its way would never arrive. I record whether either was active, stop both, and in that case show the current name straight away. The manager is still usable at that point, since the same function has just called `removeListener` on it.

This settling step comes after the listeners are gone, so no new event can start the timer or queue an update behind it. When neither was active, the label is left untouched, so an ordinary detach does not change the text. The destructor probably runs this function as well. `showPatchName` then resolves to the base version, which only sets the text of a label that still exists.

Attaching again has the matching problem. `attachToPatchManager` registers the listener and follows the current tree, but it does not refresh the label. If the patch changes from "Deep Bass" to "Glass Pad" while the display is detached, the label still reads "Deep Bass" after attaching, until some later event. Calling `showPatchName` at the end of the function closes that gap. During construction the call uses the base version, and it is harmless if the constructor shows the name once more.

The last case is `timerCallback`. It goes back to the name only when `patchManager` is not null, and then it stops the timer. A display built without a manager, which the header allows, would keep a confirmation forever if its `patchSaved` were called directly. An `else` branch with `showPatchName` brings it back to its placeholder. I leave the `stopTimer` at the end where it is, and a display with a manager still goes through `patchChanged`.

One narrow window remains. Another thread may have stored its name but not yet triggered the update when `patchChanged` cancels. The update then still runs, and normally it shows the same name that `patchChanged` has just read from the tree. It would be wrong only if yet another patch change came in between. Closing that fully would need some ordering of events in the class itself, which seems out of proportion here. `patchChanged` with a null manager also keeps its present behaviour: it stops the timer and shows nothing, so I do not cancel a waiting name there either.

Tests should pin down the order of events. One adds metadata from another thread, calls `patchChanged` with a different current name before the message loop runs, and expects the later name to remain after it has run. Another does the same with `patchSaved`, expects the confirmation to survive the loop, and expects the current name after `timerCallback`. Nameless metadata should give "Init" on the message thread and through the async update, and `PatchWindow` should give its own text. Finally, detaching during a confirmation should show the name at once, and attaching after a missed change should show the new name.

@@ -1,8 +1,11 @@
 /*
- * Feeds one label from several events, the latest of which wins. A patch change shows the name at
- * once; a save shows a confirmation and starts the timer, whose callback goes back through
- * patchChanged to restore the name. Metadata added to the patch tree is shown directly on the
- * message thread, or passed through pendingName and an async update from elsewhere.
+ * Feeds one label from several events, the latest of which wins: a newer event also drops what an
+ * older one still has waiting, be it the end of a save confirmation or a name handed over from
+ * another thread. A patch change shows the name at once; a save shows a confirmation and starts the
+ * timer, whose callback goes back through patchChanged to restore the name. Metadata added to the
+ * patch tree is shown directly on the message thread, or passed through pendingName and an async
+ * update from elsewhere. On each of these routes a patch without a name gets the placeholder that
+ * showPatchName chooses.
  */
 #include "gui/bv_Parameter_Display.h"
 
@@ -10,6 +13,19 @@
 
 namespace brenvo::gui
 {
+namespace
+{
+// An empty name would blank the label. The placeholder is left to showPatchName, which is virtual,
+// because a subclass may have a text of its own for a patch without a name.
+void showNameOrPlaceholder (Parameter_Display& display, const juce::String& name)
+{
+    if (name.isNotEmpty())
+        display.showText (name);
+    else
+        display.showPatchName();
+}
+} // namespace
+
 // The font is read from mainLabel in the initialiser list, so mainLabel must stay declared before
 // labelFont.
 Parameter_Display::Parameter_Display (juce::AudioProcessorValueTreeState&, brenvo::ksv::PatchManager* manager)
@@ -39,6 +55,10 @@
     attached = true;
     patchManager->addListener (this);
     followCurrentPatch();
+
+    // The patch may have changed while the display was detached, and no listener call reports that
+    // afterwards.
+    showPatchName();
 }
 
 void Parameter_Display::detachFromPatchManager()
@@ -52,6 +72,15 @@
     patchManager->removeListener (this);
     currentPatch.removeListener (this);
     currentPatch = {};
+
+    // No later event corrects the label now. A running confirmation, or a name still on its way
+    // from another thread, is therefore settled here, while the manager can still be asked.
+    const bool textUnsettled = isTimerRunning() || isUpdatePending();
+    stopTimer();
+    cancelPendingUpdate();
+
+    if (textUnsettled)
+        showPatchName();
 }
 
 void Parameter_Display::followCurrentPatch()
@@ -95,14 +124,25 @@
     // Ends a running save confirmation, whose timer would otherwise fire later.
     stopTimer();
 
-    if (manager != nullptr)
-        showText (manager->getCurrentPatchName());
+    if (manager == nullptr)
+        return;
+
+    // Drops an older name still waiting from another thread. The cancel must come before the read:
+    // a waiting name is already in the manager's tree, so the read covers whatever is dropped,
+    // while a name arriving after the cancel queues an update of its own.
+    cancelPendingUpdate();
+    showNameOrPlaceholder (*this, manager->getCurrentPatchName());
 }
 
 void Parameter_Display::patchSaved (brenvo::ksv::PatchManager* manager)
 {
     const bool replaced = manager != nullptr
                           && manager->getLastSaveOutcome() == brenvo::ksv::PatchManager::SaveOutcome::replacedFile;
+
+    // A name that was handed over before the save would end the confirmation as soon as the message
+    // loop got to it. Nothing is lost by dropping it, since the timer callback asks the manager for
+    // the name again.
+    cancelPendingUpdate();
     showText (replaced ? replacedText : quickSavedText);
     startTimer (displayTimeMs);
 }
@@ -123,7 +163,7 @@
         // this one.
         cancelPendingUpdate();
         stopTimer();
-        showText (name);
+        showNameOrPlaceholder (*this, name);
         return;
     }
 
@@ -144,14 +184,18 @@
         name = pendingName;
     }
 
-    stopTimer();
-    showText (name);
+    // Still waiting means that no later patch change or save has dropped this name, so it is the
+    // latest event and may end a confirmation that was already showing when it arrived.
+    stopTimer();
+    showNameOrPlaceholder (*this, name);
 }
 
 void Parameter_Display::timerCallback()
 {
     if (patchManager != nullptr)
         patchChanged (patchManager);
+    else
+        showPatchName(); // without a manager the confirmation gives way to the placeholder
 
     stopTimer();
 }
